The compact string tests promise that a value compares and joins like the std::string it was built from, whichever layout stores it. Yet the comparison and join checks use just two three-byte texts, which both stay inline. A fault in comparing, joining or searching a heap text, or in mixing the two layouts, could pass unnoticed.

Please have these operations checked against std::string for every ordered pair of sample texts. The samples should also include texts that differ only just past the inline limit or only in their last byte. Existing checks must stay.

The opening comment of the tests says that a compact string holds, copies, moves, compares and joins the same bytes as its std::string, whichever layout stores them. For comparing and joining, that claim is wider than what is checked. ComparesAndJoinsLikeItsBytes builds `a` from "abc" and `b` from "abd", and then compares, joins, searches and cuts these short values. The inline capacity is 14 bytes, so both operands are always inline, and the heap layout never takes part in that test.

The class sends comparison and searching through `View()`, which asks `data()` and `size()` for the current layout. A correct `View()` therefore makes both layouts behave alike, and I expect the new checks to pass with the class as it stands. Their value lies in later changes. Someone may well add a shortcut that compares the raw 16 bytes or the heap addresses, and the present comparison checks on "abc" and "abd" could still succeed with such a shortcut limited to heap values.

The copy and move test already shows the fitting pattern, because it walks over `Samples()` in two nested loops. I use the same loops for comparisons and joins, with std::string as the reference. The alternative is a longer list of hand-written expectations, but each new sample would then need its own answers. With the reference computed from `left` and `right`, a new sample is covered in both tests as soon as it joins the list.

The present samples have a gap that matters for ordering. The inline text of 14 'x' characters is followed by 15 'y' characters on the heap, so the first byte already decides their order. I add a text of 15 'x' characters. Comparing it with the 14-character one crosses the layouts, and only the length decides: the shorter text is a prefix and must sort first. With the new loops, `a < b` must be true for that pair and false when the two are swapped.

The second new sample has 999 'z' characters followed by an 'a', next to the existing text of 1000 'z' characters. Both have the same size and both live on the heap, so neither the length nor the first bytes tell them apart. Equality must be false, and the text that ends in 'a' must sort first. Conversely, when the two loops reach the same long sample, `a` and `b` own separate heap blocks with equal bytes. Equality must then be true, which a comparison of addresses would get wrong.

For comparisons I check equality and the relational operators `<`, `>` and `<=` between two compact values, and then equality and less-than with a std::string on either side. A std::string_view on the right is covered for less-than too. The header has separate overloads for these argument types, and C++20 supplies the reversed forms, so it is worth having the mixed expressions compiled and evaluated. The multi-byte sample is useful here as well: its first byte lies above ASCII, and std::string orders char data as unsigned bytes. A signed comparison would put that sample before "a" and disagree with the reference.

For joins I put the compact value on each side of a std::string and of a std::string_view. I do not use `c_str()` of a sample as a pointer operand, because one sample is "a\0b", and a reader of a C string stops at the embedded NUL. The expected result would then no longer be `left + right`. Pointer operands get string literals in the last test instead, where the text is known and holds no NUL.

A join can also change the layout that its result needs. Take 14 'x' characters as `left` and "a" as `right`: both are inline, but the result has 15 bytes and needs the heap once it is stored in a compact value. I build `whole` from the joined text and compare its bytes with the reference. Searching `whole` for `right` from `left.size()` must give exactly `left.size()`, here 14. This also holds when `right` is empty, since an empty text is found at the start position as long as that does not exceed the size. Searching `a` for `right` is compared with the std::string result, which covers the case where nothing is found.

The last test keeps its short literals, and I add a 26-letter alphabet to it as a readable heap case. It begins with "abc" and continues with 'd', so it must lie between `a` and `b`: after "abc" because that is its prefix, and before "abd" because 'c' is less than 'd'. Searching for 'z' gives 25, searching for "xyz" from position 5 gives 23, and the part from position 20 is "uvwxyz". These fixed values complement the loops, since they do not depend on a second computation.

Two comments have to follow. The one in the copy test counts 7 samples and 49 ordered pairs, which becomes false with 9 samples, so I word it without numbers. The opening comment speaks of the first two tests only, so it should now describe the pairwise tests in general. I also include `<string_view>` directly, because the tests name `std::string_view` themselves. The number of pairs grows to 81, and the longest join has 2000 bytes, so the loops should remain cheap.

@@ -1,14 +1,15 @@
 /*
  * Checks that a compact string holds, copies, moves, compares and joins the same bytes as the
  * std::string it was built from, whichever layout stores them. The sample texts lie on both sides
- * of the inline capacity. The first two tests run over them singly and in pairs, so that
- * assignments also cross from one layout to the other.
+ * of the inline capacity. The tests over pairs take every ordered pair, so that assignments,
+ * comparisons and joins also cross from one layout to the other.
  */
 #include "rtl/CompactString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
         "某市某区某路1号",  // 22 bytes
         std::string("a\0b", 3),
         std::string(1000, 'z'),
+        // The inline text of 'x' is a prefix of this one, so only the length tells them apart.
+        std::string(TCompactString::InlineCapacity + 1, 'x'),
+        // As long as the text of 'z' and different only in the last byte.
+        std::string(999, 'z') + "a",
     };
     return samples;
 }
@@ -44,8 +49,7 @@
 
 TEST(CompactStringTest, CopiesMovesAndAssignmentsBetweenLayouts) {
     for (const std::string& from : Samples()) {
-        // The 7 samples give 49 ordered pairs, so a long value replaces a short one and the
-        // reverse.
+        // Every ordered pair is taken, so a long value replaces a short one and the reverse.
         for (const std::string& to : Samples()) {
             TCompactString a(from);
             TCompactString b(to);
@@ -81,6 +85,46 @@
     EXPECT_EQ(self.View(), std::string(30, 'w'));
 }
 
+TEST(CompactStringTest, ComparesEveryPairLikeStdString) {
+    for (const std::string& left : Samples()) {
+        const TCompactString a(left);
+        for (const std::string& right : Samples()) {
+            // Equal long texts lie in separate heap blocks, so only their bytes can match.
+            const TCompactString b(right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a > b, left > right);
+            EXPECT_EQ(a <= b, left <= right);
+
+            EXPECT_EQ(a == right, left == right);
+            EXPECT_EQ(left == b, left == right);
+            EXPECT_EQ(a < right, left < right);
+            EXPECT_EQ(left < b, left < right);
+            EXPECT_EQ(a < std::string_view(right), left < right);
+        }
+    }
+}
+
+TEST(CompactStringTest, JoinsAndSearchesEveryPairLikeStdString) {
+    for (const std::string& left : Samples()) {
+        const TCompactString a(left);
+        for (const std::string& right : Samples()) {
+            const TCompactString b(right);
+            const std::string joined = left + right;
+            EXPECT_EQ(a + right, joined);
+            EXPECT_EQ(left + b, joined);
+            EXPECT_EQ(a + std::string_view(right), joined);
+            EXPECT_EQ(std::string_view(left) + b, joined);
+            EXPECT_EQ(a.find(right), left.find(right));
+
+            // Two inline texts can join to one that needs the heap.
+            const TCompactString whole(a + right);
+            EXPECT_EQ(whole.View(), joined);
+            EXPECT_EQ(whole.find(right, left.size()), left.size());
+        }
+    }
+}
+
 TEST(CompactStringTest, ComparesAndJoinsLikeItsBytes) {
     const TCompactString a("abc"), b("abd");
     EXPECT_TRUE(a < b);
@@ -91,6 +135,17 @@
     EXPECT_EQ(a + std::string("!"), "abc!");
     EXPECT_EQ(a.find('c'), 2u);
     EXPECT_EQ(a.substr(1), "bc");
+
+    // The same operations on a heap text, which sorts between the two short ones.
+    const TCompactString longer("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(a < longer);
+    EXPECT_TRUE(longer < b);
+    EXPECT_TRUE(longer == "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ("[" + longer, "[abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(longer + "]", "abcdefghijklmnopqrstuvwxyz]");
+    EXPECT_EQ(longer.find('z'), 25u);
+    EXPECT_EQ(longer.find("xyz", 5), 23u);
+    EXPECT_EQ(longer.substr(20), "uvwxyz");
 }
 
 }  // namespace
